The fuzz target barely checks where a match lies. After `regexec`, it compares only whether something matched, although the comment there says that the result must not change. For `CRegularExpression`, it asks only that `SubCount()` isn't negative. It never compares the offsets, lengths and strings of the groups with the subject, and the copy of the handle is made and then left unused. Wrong positions could therefore go unnoticed. The target should abort when `regexec` reports other groups than the matchers, when a handle's groups contradict its subject, or when matching a copy disturbs the original's match.

The target is meant to prove that all routes to a match give the same answer, but on two routes it looks at little more than a yes or no. `CheckMatch` compares the slots of `PikeVm` with `groupStart` and `groupEnd` of the pattern, which is a full comparison. It then calls `pattern.regexec(subject.data())` and requires only that the returned bool equals `matches`. The comment above that call says that requiring a string must not change the result, and the positions of the groups are part of the result.

Repeating the comparison after `regexec` would not be enough by itself. The earlier search has already stored its positions in the same `groupStart` and `groupEnd`, so a `regexec` that returned true and stored nothing would still pass. Both arrays therefore have to be cleared between the two searches. `nullptr` is the right value for that, because it is what the pattern uses for a group that took no part.

The slots are the natural reference for the second comparison. They are a local variable that `regexec` can't overwrite, and they have just been found equal to the positions of the first search. Saving copies of both arrays would also work, but it would keep the same facts twice. I move the existing loop into a small function, `CheckSlots`, and call it after each of the two searches. Both calls depend on `matches`, as the loop does today, so a failed search still has no positions compared.

Take the pattern `ab` and the subject `xab`. The match starts at offset 1 and ends at offset 3. If `regexec` returned true but stored an end of 2, the present lines would accept it, since true equals `matches`. With the new lines, `slots[1]` points to offset 3 while `groupEnd[0]` points to offset 2, and `CheckSlots` aborts. If `regexec` stored nothing at all, `groupStart[0]` would be `nullptr` after the clearing, and that aborts too.

The second route is the handle. After a successful `Match`, the target requires `SubCount() >= 0`, makes a copy, calls `Substitute`, discards the string and checks that there is no error. `SubStart`, `SubLength` and `SubString` are not called there, and a failed match isn't examined at all. I can't compare this handle with the `CCompiledPattern` above it, because the handle is created with `true` for ignoring case and may rightly match elsewhere. What I can do is hold the handle to its own contract.

That is the job of `CheckOffsets`. For each group whose start isn't -1, it requires that the start lies within the subject, that the length equals the size of `SubString`, and that the subject has the same bytes at that offset. A negative start other than -1 becomes a huge value when it is converted to `std::size_t`, so the same bound rejects it. `substr` shortens its result at the end of the subject, so a group that runs past the end would compare unequal. The function also derives the last group before the first absent one and requires `SubCount()` to return exactly that number. It asks nothing about the length or string of an absent group, because the interface promises nothing for them. After a failed match, the interface does promise that `SubCount()` is -1, so the target can require that.

The copy needs a real purpose. Handles share the compiled pattern until one of them matches, and the positions of the last match live in that pattern. The interesting error is a copy that matches without separating first and so overwrites the positions of the original. The present lines can't find it, because the copy is const and never matches. For the copy to match something different, I use the template as a second subject: it is already a zero-terminated string, it outlives both handles' use of it, and the fuzzer controls it independently.

Take the pattern `(a)?b`, the template `xab` and the subject `b`. The original handle finds group 0 at offset 0 with length 1, group 1 is absent, and `SubCount()` is 0. The present lines see that 0 isn't negative, drop the substituted string and stop. With the new lines, the copy then matches `xab`, where group 0 starts at offset 1 with length 2 and group 1 starts at offset 1 with length 1. The original must still report 0 and 1 for group 0 and -1 for group 1, and `Substitute` must return `xab` a second time. If the two handles still shared their positions, the original would now have a group 1, and the comparison would abort.

Afterwards the copy matches the first subject again and must report the same offsets as the original. This covers a handle that is used again: in the example, group 1 took part in the match of `xab` and must be absent again after `b`. The substitution still runs while the two handles share the pattern, and its error check stays directly after it, so that case isn't lost.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is a few more searches and some short strings per input, which seems acceptable for a fuzz target. The expectations come from the documented behaviour of the interface, so a correct library should pass them. Seeds worth having are a pattern with an optional group, one with a required literal, and a template that itself matches the pattern.

@@ -1,6 +1,8 @@
 // The first line of the input is a pattern, the second a template, the rest the subject. Both
-// matchers must agree, and respect the bounds of the subject and of their steps.
+// matchers must agree, and respect the bounds of the subject and of their steps. The groups that a
+// pattern or a handle reports must be those of its own last match.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using tarn::PatternSlots;
 using tarn::PikeVm;
 
+// Start and length of each group, -1 for a group that took no part.
+using GroupOffsets = std::array<int, 2 * tarn::kPatternGroups>;
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -29,6 +34,12 @@
   const std::string line(text.substr(0, end));
   text = end == text.npos ? std::string_view() : text.substr(end + 1);
   return line.c_str();
+}
+
+void CheckSlots(const CCompiledPattern& pattern, const PatternSlots& slots) {
+  for (std::size_t i = 0; i < tarn::kPatternGroups; ++i) {
+    Require(slots[2 * i] == pattern.groupStart[i] && slots[2 * i + 1] == pattern.groupEnd[i]);
+  }
 }
 
 void CheckGroups(const CCompiledPattern& pattern, std::string_view subject) {
@@ -43,6 +54,29 @@
   }
 }
 
+// Checks and returns what `expression` reports after a successful match in `subject`.
+GroupOffsets CheckOffsets(CRegularExpression& expression, std::string_view subject) {
+  GroupOffsets offsets;
+  offsets.fill(-1);
+  int lastGroup = -1;
+  for (std::size_t i = 0; i < tarn::kPatternGroups; ++i) {
+    const int group = static_cast<int>(i);
+    const int start = expression.SubStart(group);
+    if (start == -1) continue;
+    const auto offset = static_cast<std::size_t>(start);
+    Require(offset <= subject.size());
+    const int length = expression.SubLength(group);
+    const std::string bytes = expression.SubString(group);
+    Require(length == static_cast<int>(bytes.size()));
+    Require(subject.substr(offset, bytes.size()) == bytes);
+    offsets[2 * i] = start;
+    offsets[2 * i + 1] = length;
+    if (lastGroup == group - 1) lastGroup = group;
+  }
+  Require(lastGroup >= 0 && expression.SubCount() == lastGroup);
+  return offsets;
+}
+
 void CheckMatch(CCompiledPattern& pattern, std::string_view subject) {
   CPatternMatcher matcher(pattern, subject.data());
   const bool matches = matcher.Search();
@@ -54,11 +88,13 @@
                subject.data() + subject.size());
   PatternSlots slots{};
   Require(other.Search(subject.data(), pattern.anchored, slots) == matches);
-  for (std::size_t i = 0; matches && i < tarn::kPatternGroups; ++i) {
-    Require(slots[2 * i] == pattern.groupStart[i] && slots[2 * i + 1] == pattern.groupEnd[i]);
-  }
-  // Requiring a string is only an optimisation and must not change the result.
+  if (matches) CheckSlots(pattern, slots);
+  // Requiring a string is only an optimisation and must not change the result. The positions are
+  // cleared first, so that those of the search above can't pass for those of this one.
+  pattern.groupStart.fill(nullptr);
+  pattern.groupEnd.fill(nullptr);
   Require(pattern.regexec(subject.data()) == matches);
+  if (matches) CheckSlots(pattern, slots);
 }
 
 }  // namespace
@@ -81,11 +117,18 @@
   }
   CRegularExpression expression(text, true);
   if (!expression.IsCompiled()) return 0;
-  if (expression.Match(subject.data())) {
-    Require(expression.SubCount() >= 0);
-    const CRegularExpression copy = expression;
-    static_cast<void>(expression.Substitute(replacement.c_str()));
-    Require(expression.GetError().empty());
+  if (!expression.Match(subject.data())) {
+    Require(expression.SubCount() == -1);
+    return 0;
   }
+  const GroupOffsets offsets = CheckOffsets(expression, subject);
+  CRegularExpression copy = expression;
+  const std::string result = expression.Substitute(replacement.c_str());
+  Require(expression.GetError().empty());
+  // The copy matches another subject, the template; the match of the original must survive that.
+  if (copy.Match(replacement.c_str())) static_cast<void>(CheckOffsets(copy, replacement));
+  Require(CheckOffsets(expression, subject) == offsets);
+  Require(expression.Substitute(replacement.c_str()) == result);
+  Require(copy.Match(subject.data()) && CheckOffsets(copy, subject) == offsets);
   return 0;
 }
